An info window should keep up with the documents it was opened for, but today it listens to the wrong set of changes. It does not listen for the notifications that a file was renamed, moved or deleted, so it can keep an old title, or stay open after its last file is gone, until something unrelated happens. Meanwhile a changed value on any other file in the library makes it update for nothing. Please have it react to moves and deletions of its documents, close once none remains, and ignore value changes, moves and deletions that name other files.

The constructor registers one observer for each of three names: `KPDoc::changingNotification`, `KPDoc::didChangeNotification` and `KPDoc::refreshInfoWindowsNotification`. Each observer ignores its `XPNotification` argument and starts `m_changing` if that timer is not running. When the timer fires after 100 ms, the window calls `m_controller->update(m_documents)`. So what makes a window update is the name of a notification alone, never the file that the notification is about.

That is wrong in two directions. `KPDoc` has separate notifications for a changed path, `pathChangedNotification`, and for a deleted document, `deletedNotification`, and the window observes neither. A move or deletion therefore reaches it only if one of the three observed notifications happens to be posted as well. I have not confirmed whether a rename also posts `didChangeNotification`, but the window should not depend on that. In the other direction, `didChangeNotification` carries the path of the changed file as its object, and that path is thrown away.

Take a window opened for `/lib/a.pdf`. If the file is renamed to `/lib/b.pdf` and only `pathChangedNotification` is posted, the present code starts no timer and the title still names `a.pdf`. If instead the tags of `/lib/x.pdf` change, the timer starts and the controller is told that `a.pdf` changed, which is false. With the new code the rename starts the timer and the update follows 100 ms later, while the notification for `/lib/x.pdf` matches no path and starts nothing.

The difficulty is deciding whether a path belongs to this window. Comparing it with `filePath()` of each document in `m_documents` is not enough, because a record moves with its file and a deleted record has only the gone path left. `deletedNotification` is posted with the old path, so for `/lib/a.pdf` that comparison would fail in exactly the case that matters. The controller already holds what I need: `facts().paths` contains the paths of the documents as they were last gathered, and these should still be the old ones when the notification arrives. So `concerns` accepts a path that is among those or is the current path of a document.

Checking both sides also makes it unimportant whether `pathChangedNotification` carries the old or the new path. The old path is found among the shown paths, and the new one is the current path of the record. Before the first display the facts are probably empty, but then the current paths still match, and the display requested by `showLater()` reads the documents through `present()` anyway. Keeping a separate list of paths in the window would be an alternative, but it would duplicate the controller's facts and would have to be refreshed after each display.

The object of a notification is a variant, and it may hold nothing, a value or a shared object instead of a path. In those cases there is no way to tell which files are meant, so `concerns` returns true and the window updates. An unnecessary update costs little, whereas a missed one leaves wrong information on screen. That also means a `didChangeNotification` posted without an object still works as it does today.

I leave `changingNotification` and `refreshInfoWindowsNotification` unfiltered. The second is a request addressed to info windows as such. For the first, the header does not say what its object is, so if it names only one file of several, a filter could drop a change that matters here. The consequence is that a `changingNotification` about another file still causes an update. I accept that, because the declared contract of `didChangeNotification` is the only one of the old three that justifies a filter.

The timer's handler needs one more step for deletions. At present it always calls `update(m_documents)` and relies on the controller to emit `shown`, which leads to `showTitle`. If the controller looks for the changed documents among those that `present()` returns, it probably finds none once every file is gone, and `shown` might never come. So the handler first checks whether `present()` is empty and closes the window itself in that case. `WA_DeleteOnClose` is set, so closing also deletes the window, and a later call of `close()` from `showTitle` would do no harm. If some documents remain, `update` runs with the same argument as before.

The observers now read from `m_controller`, which makes the order in the destructor matter more. It already clears `m_observations` before it resets the controller, so no observer can run against a null pointer, and I only extend the comment there to give this second reason. The timer's rule stays too: a running timer is not restarted, so a burst still leads to one update, 100 ms after its first relevant notification. The constructor's signature is unchanged, so `KPControllerPreview` opens these windows exactly as it does now.

A test should open a window for one file, wait for the first display, rename the file and expect the new name in the title. It should then delete the file and expect the window to be gone, and with two files it should expect the window to survive the deletion of one of them. For the filter, posting `didChangeNotification` with the path of another file should not cause another `shown`, while posting it with the document's own path, or with no object, should still lead to an update.

@@ -1,8 +1,9 @@
 /*
  * Shows an inspector for a fixed set of documents in a dialog window of its own. The controller
- * reads the documents through present, which leaves out those that are gone. Change notifications
- * start a short single-shot timer, so a burst of them leads to one update. After each display,
- * showTitle renames the window or closes it when no document remains.
+ * reads the documents through present, which leaves out those that are gone. Notifications that
+ * concern the documents, moves and deletions included, start a short single-shot timer, so a burst
+ * of them leads to one update. The window closes when no document remains: at the end of the timer,
+ * or in showTitle, which otherwise renames it after each display.
  */
 #include "KPInfoWindow.h"
 
@@ -12,9 +13,24 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 static constexpr QSize usualSize{300, 620};
+
+// Whether a notification is about one of the documents. A record that was moved or is gone does not
+// know its old path any more, so the paths that were shown last count too.
+static bool concerns(const XPNotification &notification, const KPDoc::Docs &documents,
+                     const QStringList &shownPaths)
+{
+    const auto *path = std::get_if<QString>(&notification.object);
+    // Without a path nobody can tell which files are meant; these may be among them.
+    if (!path)
+        return true;
+    return shownPaths.contains(*path)
+           || std::any_of(documents.cbegin(), documents.cend(),
+                          [path](const KPDoc *doc) { return doc->filePath() == *path; });
+}
 
 KPInfoWindow::KPInfoWindow(const KPDoc::Docs &documents, KPQuickLook &pictures, QWidget *window)
     : QWidget(window, Qt::Dialog), m_documents(documents), m_view(new KPInspector),
@@ -33,15 +49,33 @@
     connect(m_view, &KPInspector::left, this, qOverload<>(&QWidget::setFocus));
     m_changing.setSingleShot(true);
     m_changing.setInterval(std::chrono::milliseconds(100));
-    connect(&m_changing, &QTimer::timeout, this, [this] { m_controller->update(m_documents); });
-    for (const QString &name : {KPDoc::changingNotification, KPDoc::didChangeNotification,
-                                KPDoc::refreshInfoWindowsNotification}) {
-        m_observations.push_back(
-            XPNotificationCenter::instance().addObserver(name, [this](const XPNotification &) {
-                // A running timer is not restarted, so the update comes 100 ms after the first
-                // notification of a burst, not the last.
-                if (!m_changing.isActive())
-                    m_changing.start();
+    connect(&m_changing, &QTimer::timeout, this, [this] {
+        // Without any document left there is nothing to update, and no display to wait for.
+        if (present().isEmpty()) {
+            close();
+            return;
+        }
+        m_controller->update(m_documents);
+    });
+    const auto updateSoon = [this] {
+        // A running timer is not restarted, so the update comes 100 ms after the first
+        // notification of a burst, not the last.
+        if (!m_changing.isActive())
+            m_changing.start();
+    };
+    // These count whatever they are about.
+    for (const QString &name :
+         {KPDoc::changingNotification, KPDoc::refreshInfoWindowsNotification}) {
+        m_observations.push_back(XPNotificationCenter::instance().addObserver(
+            name, [updateSoon](const XPNotification &) { updateSoon(); }));
+    }
+    // These tell of single files, most of which are not shown here.
+    for (const QString &name : {KPDoc::didChangeNotification, KPDoc::pathChangedNotification,
+                                KPDoc::deletedNotification}) {
+        m_observations.push_back(XPNotificationCenter::instance().addObserver(
+            name, [this, updateSoon](const XPNotification &notification) {
+                if (concerns(notification, m_documents, m_controller->facts().paths))
+                    updateSoon();
             }));
     }
     resize(usualSize);
@@ -50,8 +84,9 @@
 
 KPInfoWindow::~KPInfoWindow()
 {
-    // The observers go first, so no notification can start the timer while the window is torn
-    // down. The controller goes before QWidget deletes the view, a child of this window.
+    // The observers go first, so no notification can start the timer, or ask the controller for
+    // the paths it shows, while the window is torn down. The controller goes before QWidget
+    // deletes the view, a child of this window.
     m_observations.clear();
     m_controller.reset();
 }
